In the range tables, a function such as VDC has its limits written twice: once as numbers in its rows, and once inside range texts such as " Range 2: -60 to 60". Nothing keeps the two in step, so a corrected limit can leave the user reading the old one.

For the voltage, millivolt, AAC, AADC, 600 A clamp and VFC functions, we want to state the limits once and have the numbered range texts follow from them. What users read today must stay the same, character for character. Temperature and functions with an empty function text keep their handwritten texts.

An entry built with Ranges takes three things: the function text, the rows and a list of texts. The rows hold the limits and the axis step as numbers, and the list repeats the same limits in words. For VDC in the 6000-count table, the second row is {-60, 60, 30} and the second text is " Range 2: -60 to 60". Ranges moves both into the RangeFunction and never compares them.

The duplication matters because both halves reach the user. The live range display takes its row from Row and its list of range texts from Texts, so a mismatch would show one limit on the scale and another in the list. Suppose someone changes the last LoZV row from {0, 1000, 200} to {0, 750, 150}. Under the present lines the text still reads " Range 4: 0 to 1000", and no compiler error or check points at it. If someone adds a fifth row, the list simply stays at four texts.

For a large group of functions, the text holds nothing that the row does not already supply. It is a space, the word Range, the range code, a colon, the minimum, the word to and the maximum. LoZV, VDC, VAC, VADC, the three millivolt functions, AAC, AADC and VFC follow this form in both tables, and ADC600A and AAC600A follow it in the 6000-count table. I want a second way to declare such an entry, giving only the function text and the rows, with the texts composed from them.

I will call it NumberedRanges. It goes through the rows in order, composes one text per row and hands everything to Ranges. The result is an ordinary RangeFunction with the same function text, listed texts and rows as before, and with EveryRangeCode still false. Because the composition happens while the table is being built, whatever reads the entry afterwards needs no change.

The number in each text is the size of the list so far plus one. The first row therefore gets 1, which agrees with the convention that range codes count from 1 upward. For the VDC row {-60, 60, 30} the list already holds one text, so the format " Range %1: %2 to %3" yields " Range 2: -60 to 60", exactly what is typed there today. For the 4000-count mVDC entry, the single row {-400, 400, 100} yields " Range 1: -400 to 400", again identical. With the hypothetical LoZV row {0, 750, 150}, the fourth text becomes " Range 4: 0 to 750" without anyone touching a string.

Two formatting details need care. The placeholders are plain %1, %2 and %3 without the L modifier, so QString::arg does not apply locale grouping and 1000 stays "1000" on every system. The axis step does not appear in the text at all, so the fractional steps of the 4000-count table, such as 0.5, raise no question of decimal formatting. Minimum and Maximum are both int, so they print as whole numbers with a leading minus where needed.

I considered composing the texts for every entry, either inside Ranges or later when the texts are requested. That would change output that has to stay. Temp-C has the limits -40 and 1000 but the text " Range 1: 0 to 600", and Temp-F has the same text with an upper limit of 1832. Whether those texts are right is a separate question, so both entries keep using Ranges with their handwritten list. This is also why the new form has to be something an entry opts into.

The entries with an empty function text stay as they are too. The ohm texts put a unit in front of each range, the unit changes from Ω to kΩ to MΩ within one function, and the first one also ends in Ω. Supporting that would need a unit per row and a special case for the suffix, which is more machinery than the repetition costs. ADC likewise carries its name inside its listed texts. Moving that name into the function text would alter the FunctionText of the entry, so I leave it alone.

Another option would be a debug check that compares typed texts with the rows. It would still make the author write each limit twice, and it would need an exemption for the temperature entries. Composing the text removes the chance of disagreement for the functions that use it. It also makes lozTexts unnecessary in both tables, since LoZV, VAC and VADC can share just lozRows, and the comment above the 6000-count rows has to stop mentioning shared texts.

A test should pin the composed strings as literals and not rebuild them from the rows, otherwise it would repeat the same formula. Good cases are all four VDC texts for model C, which cover negative limits and the number 1000, and the two AAC texts for model A, whose first row has a fractional step. A check that Temp-C still reads "Temp-C Range 1: 0 to 600" on model C would guard against someone later switching that entry to the composed form by habit.

@@ -22,6 +22,17 @@
     return {functionText, std::move(texts), std::move(rows), false};
 }
 
+// Rows whose listed texts follow from their limits: the row {-60, 60, 30} of range code 2 gets
+// " Range 2: -60 to 60". Use Ranges where a text carries a unit or differs from the limits.
+RangeFunction NumberedRanges(const QString& functionText, Rows rows) {
+    QStringList texts;
+    for (const TRangeEntry& row : rows) {
+        // The list holds one text per earlier row, so its size plus one is this row's range code.
+        texts.append(QString(" Range %1: %2 to %3").arg(texts.size() + 1).arg(row.Minimum).arg(row.Maximum));
+    }
+    return Ranges(functionText, std::move(rows), std::move(texts));
+}
+
 // One row that stands for every range code.
 RangeFunction EveryRange(const QString& functionText, TRangeEntry row, QStringList texts) {
     // Row returns this single row before it checks bounds, so every range code gets it, including
@@ -34,19 +45,17 @@
     // Every slot starts empty. Codes this table never assigns (0, mcDIODE, 16, mcNCV, mcPulseOut)
     // have no entry, so Function returns null for them and Texts is empty.
     Functions t;
-    // LoZV, VAC and VADC all share these rows and texts. Each Ranges call takes its own copy by
+    // LoZV, VAC and VADC all share these rows. Each NumberedRanges call takes its own copy by
     // value.
     const Rows lozRows{{0, 6, 1}, {0, 60, 10}, {0, 600, 100}, {0, 1000, 200}};
-    const QStringList lozTexts{" Range 1: 0 to 6", " Range 2: 0 to 60", " Range 3: 0 to 600", " Range 4: 0 to 1000"};
-    t[mcLoZV] = Ranges("LoZV", lozRows, lozTexts);
+    t[mcLoZV] = NumberedRanges("LoZV", lozRows);
     // The listed texts start with a space, so Texts(mcVDC) yields "VDC Range 1: -6 to 6".
-    t[mcVDC] = Ranges("VDC", {{-6, 6, 3}, {-60, 60, 30}, {-600, 600, 300}, {-1000, 1000, 250}},
-                      {" Range 1: -6 to 6", " Range 2: -60 to 60", " Range 3: -600 to 600", " Range 4: -1000 to 1000"});
-    t[mcVAC] = Ranges("VAC", lozRows, lozTexts);
-    t[mcVADC] = Ranges("VADC", lozRows, lozTexts);
-    t[mcmVDC] = Ranges("mVDC", {{-600, 600, 300}}, {" Range 1: -600 to 600"});
-    t[mcmVAC] = Ranges("mVAC", {{0, 600, 100}}, {" Range 1: 0 to 600"});
-    t[mcmVADC] = Ranges("mVADC", {{0, 600, 100}}, {" Range 1: 0 to 600"});
+    t[mcVDC] = NumberedRanges("VDC", {{-6, 6, 3}, {-60, 60, 30}, {-600, 600, 300}, {-1000, 1000, 250}});
+    t[mcVAC] = NumberedRanges("VAC", lozRows);
+    t[mcVADC] = NumberedRanges("VADC", lozRows);
+    t[mcmVDC] = NumberedRanges("mVDC", {{-600, 600, 300}});
+    t[mcmVAC] = NumberedRanges("mVAC", {{0, 600, 100}});
+    t[mcmVADC] = NumberedRanges("mVADC", {{0, 600, 100}});
     // The temperature texts really read 0 to 600 while the limits are wider.
     t[mcTempC] = Ranges("Temp-C", {{-40, 1000, 40}}, {" Range 1: 0 to 600"});
     t[mcTempF] = Ranges("Temp-F", {{-40, 1832, 40}}, {" Range 1: 0 to 600"});
@@ -75,11 +84,11 @@
     t[mcmAAC] = Ranges("", {{0, 60, 10}, {0, 600, 100}}, {"mAAC Range 1: 0 to 60", "mAAC Range 2: 0 to 600"});
     t[mcmAADC] = Ranges("", {{0, 60, 10}, {0, 600, 100}}, {"mAADC Range 1: 0 to 60", "mAADC Range 2: 0 to 600"});
     t[mcADC] = Ranges("", {{-6, 6, 3}, {-20, 20, 5}}, {"ADC Range 1: -6 to 6", "ADC Range 2: -20 to 20"});
-    t[mcAAC] = Ranges("AAC", {{0, 6, 1}, {0, 20, 5}}, {" Range 1: 0 to 6", " Range 2: 0 to 20"});
-    t[mcAADC] = Ranges("AADC", {{0, 6, 1}, {0, 20, 5}}, {" Range 1: 0 to 6", " Range 2: 0 to 20"});
-    t[mcADC600A] = Ranges("ADC600A", {{-60, 60, 15}, {-600, 600, 150}}, {" Range 1: -60 to 60", " Range 2: -600 to 600"});
-    t[mcAAC600A] = Ranges("AAC600A", {{0, 60, 10}, {0, 600, 100}}, {" Range 1: 0 to 60", " Range 2: 0 to 600"});
-    t[mcVFC] = Ranges("VFC", {{0, 600, 100}, {0, 1000, 200}}, {" Range 1: 0 to 600", " Range 2: 0 to 1000"});
+    t[mcAAC] = NumberedRanges("AAC", {{0, 6, 1}, {0, 20, 5}});
+    t[mcAADC] = NumberedRanges("AADC", {{0, 6, 1}, {0, 20, 5}});
+    t[mcADC600A] = NumberedRanges("ADC600A", {{-60, 60, 15}, {-600, 600, 150}});
+    t[mcAAC600A] = NumberedRanges("AAC600A", {{0, 60, 10}, {0, 600, 100}});
+    t[mcVFC] = NumberedRanges("VFC", {{0, 600, 100}, {0, 1000, 200}});
     // Every range code of percent reads the row 0..100 with step 4, even though its text says 4 to
     // 20.
     t[mcPercent] = EveryRange("%", {0, 100, 4}, {" Range 1: 4 to 20"});
@@ -110,15 +119,13 @@
     Functions t;
     // Steps such as 0.5 need TRangeEntry::Step to be a double.
     const Rows lozRows{{0, 4, 0.5}, {0, 40, 5}, {0, 400, 50}, {0, 1000, 100}};
-    const QStringList lozTexts{" Range 1: 0 to 4", " Range 2: 0 to 40", " Range 3: 0 to 400", " Range 4: 0 to 1000"};
-    t[mcLoZV] = Ranges("LoZV", lozRows, lozTexts);
-    t[mcVDC] = Ranges("VDC", {{-4, 4, 0.5}, {-40, 40, 5}, {-400, 400, 100}, {-1000, 1000, 200}},
-                      {" Range 1: -4 to 4", " Range 2: -40 to 40", " Range 3: -400 to 400", " Range 4: -1000 to 1000"});
-    t[mcVAC] = Ranges("VAC", lozRows, lozTexts);
-    t[mcVADC] = Ranges("VADC", lozRows, lozTexts);
-    t[mcmVDC] = Ranges("mVDC", {{-400, 400, 100}}, {" Range 1: -400 to 400"});
-    t[mcmVAC] = Ranges("mVAC", {{0, 400, 50}}, {" Range 1: 0 to 400"});
-    t[mcmVADC] = Ranges("mVADC", {{0, 400, 50}}, {" Range 1: 0 to 400"});
+    t[mcLoZV] = NumberedRanges("LoZV", lozRows);
+    t[mcVDC] = NumberedRanges("VDC", {{-4, 4, 0.5}, {-40, 40, 5}, {-400, 400, 100}, {-1000, 1000, 200}});
+    t[mcVAC] = NumberedRanges("VAC", lozRows);
+    t[mcVADC] = NumberedRanges("VADC", lozRows);
+    t[mcmVDC] = NumberedRanges("mVDC", {{-400, 400, 100}});
+    t[mcmVAC] = NumberedRanges("mVAC", {{0, 400, 50}});
+    t[mcmVADC] = NumberedRanges("mVADC", {{0, 400, 50}});
     t[mcOHM] = Ranges("", {{0, 400, 50}, {0, 4, 0.5}, {0, 40, 5}, {0, 400, 100}, {0, 4, 0.5}, {0, 40, 5}},
                       {"Ω Range 1: 0 to 400 Ω", "kΩ Range 2: 0 to 4", "kΩ Range 3: 0 to 40", "kΩ Range 4: 0 to 400",
                        "MΩ Range 5: 0 to 4", "MΩ Range 6: 0 to 40"});
@@ -139,9 +146,9 @@
     t[mcmAAC] = Ranges("", {{0, 40, 5}, {0, 400, 50}}, {"mAAC Range 1: 0 to 40", "mAAC Range 2: 0 to 400"});
     t[mcmAADC] = Ranges("", {{0, 40, 5}, {0, 400, 50}}, {"mAADC Range 1: 0 to 40", "mAADC Range 2: 0 to 400"});
     t[mcADC] = Ranges("", {{-4, 4, 1}, {-20, 20, 5}}, {"ADC Range 1: -4 to 4", "ADC Range 2: -20 to 20"});
-    t[mcAAC] = Ranges("AAC", {{0, 4, 0.5}, {0, 20, 5}}, {" Range 1: 0 to 4", " Range 2: 0 to 20"});
-    t[mcAADC] = Ranges("AADC", {{0, 4, 0.5}, {0, 20, 5}}, {" Range 1: 0 to 4", " Range 2: 0 to 20"});
-    t[mcVFC] = Ranges("VFC", {{0, 400, 50}, {0, 1000, 200}}, {" Range 1: 0 to 400", " Range 2: 0 to 1000"});
+    t[mcAAC] = NumberedRanges("AAC", {{0, 4, 0.5}, {0, 20, 5}});
+    t[mcAADC] = NumberedRanges("AADC", {{0, 4, 0.5}, {0, 20, 5}});
+    t[mcVFC] = NumberedRanges("VFC", {{0, 400, 50}, {0, 1000, 200}});
     return t;
 }
 
